The sky sphere and the halo strip are geometry that the camera draws while rendering, so surplus vertices cost time whenever they are drawn. The tests would still pass if the sphere were split far from the horizon, or if unseen halos took up vertices between seen ones. Tighten the tests so that such growth in either geometry fails, without changing the engine or relying on timings.

The cost of both geometries is their vertex count. The sky sphere is drawn once for each eligible pass of the sky material, and the halo strip is rebuilt and drawn for each camera. This file cannot make either faster, but it can stop them from growing unnoticed. At present the sphere test counts the triangles that have a vertex with |y| above 0.5 and then only asks that this count is greater than zero. That proves such triangles exist, not that they were left unsplit.

The bounds follow from how the sphere is made: an octahedron halved three times gives 512 triangles, and each of two horizon passes turns a low triangle into three. A triangle above the 0.5 limit should therefore still be one of the 512, and since some of the 512 are low, high must be below 512. Suppose 300 of them are high. A pass that wrongly splits them makes roughly 900, which satisfies EXPECT_GT(high, 0u) but fails the new limit of 512. The total can be at most 512 times 9, which is 4608, and its excess over 512 must be even because every split adds two triangles. I do not assert an exact total, because that would tie the test to the precise horizon limit, which I would have to take from the generator.

For halos, I want a mixed set in one manager, because a hidden halo that leaves a gap or a degenerate fan only shows up beside visible ones. I use five halos of size 1. The ones at z -0.5 and 1.0 are too near and behind the camera, and the one at -3.0 is on layer mask 2 while the camera's culling mask is 1. The ones at -5.0 and -1.5 are seen, the latter partly faded. The hidden halos stand before, between and after the seen ones. With kVerticesPerHalo at 21, the strip must hold 42 vertices, not 105.

The count alone would not notice a strip that has the right length but the wrong contents. I therefore fill a second manager with only the two seen halos, in the same order, and compare both strips byte for byte. HaloVertex is 24 bytes of floats and one colour word without padding, so memcmp is safe. Comparing the two strips also avoids repeating the fan's layout or the fading arithmetic in the test. It does assume that a halo's vertices do not depend on its handle, since the handles differ between the two managers; that is probably so, because a handle only identifies an entry.

A timing check is the obvious alternative, but it would vary with the machine and build type, while vertex counts are deterministic. The existing expectation on high stays, so an empty set of high triangles still fails. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
             std::fabs(sphere[t + 2].y) > 0.5f)
             ++high;
     EXPECT_GT(high, 0u);
+    // Each is one of the 512, and some of the 512 are low: splitting the high ones too would pass it.
+    EXPECT_LT(high, 512u);
+    // Two horizon passes make at most nine triangles of one, and every split adds two.
+    EXPECT_LE(sphere.size() / 3, 512u * 9u);
+    EXPECT_EQ((sphere.size() / 3 - 512u) % 2, 0u);
     // The sphere is generated the same every time.
     std::vector<SkyVertex> again;
     GenerateSkySphere(again);
@@ -146,6 +151,35 @@
         // The centre is pushed a third of the size towards the viewer.
         EXPECT_NEAR(strip[0].z, c.z + 0.333f, 1e-5f);
     }
+}
+
+TEST(HaloStrip, HalosTheCameraDoesNotSeeTakeNoVertices)
+{
+    struct Case
+    {
+        float z;
+        uint32_t layers;
+        bool seen;
+    };
+    // Too near, behind the camera and on a culled layer: before, between and after the seen ones.
+    const Case cases[] = {{-0.5f, 1, false},
+                          {-5.0f, 1, true},
+                          {1.0f, 1, false},
+                          {-1.5f, 1, true},
+                          {-3.0f, 2, false}};
+    HaloManager all, seenOnly;
+    for (const Case& c : cases)
+        for (HaloManager* halos : {&all, &seenOnly})
+            if (c.seen || halos == &all)
+                halos->UpdateHalo(halos->AddHalo(), Vector3f(0.0f, 0.0f, c.z),
+                                  PackedColorRGBA(200, 100, 50, 255), 1.0f, c.layers);
+    std::vector<HaloVertex> strip((size_t)5 * HaloManager::kVerticesPerHalo);
+    std::vector<HaloVertex> expected(strip.size());
+    const int32_t written = all.BuildHaloStrip(Matrix4x4f(), 1u, false, strip.data());
+    ASSERT_EQ(written, 2 * HaloManager::kVerticesPerHalo);
+    ASSERT_EQ(seenOnly.BuildHaloStrip(Matrix4x4f(), 1u, false, expected.data()), written);
+    // The same strip as without the unseen halos, so the seen ones are packed without gaps.
+    EXPECT_EQ(std::memcmp(strip.data(), expected.data(), (size_t)written * sizeof(HaloVertex)), 0);
 }
 
 TEST(HaloStrip, AtMost3120HalosAndDeletionKeepsTheOrder)
